The worker-thread tests repeat scaffolding that hides what they check. The extraction comparison runs one loop over three thread counts and treats the first pass as a special case that records the reference, so setup, recording and comparing are tangled together. The two tests of a caller waiting on a busy pool each spell out the same steps to occupy its single worker. The packed result also carries an equality operator that the tests don't need. Make these tests state each scenario once and read plainly, with the same checks and the same test names.

The extraction check loops over the thread counts 1, 2 and 4. Each pass builds a MemoryPlatform, puts the block and an older file on it, opens a BlockTable, extracts everything and closes. What happens next depends on the pass: with one thread it stores the snapshot and the result line in first and firstLine and continues, and with any other count it compares against them. Two jobs share one loop body, and the reader has to follow the continue to see which lines are the check.

The reference is also declared mutable and empty outside the loop, and it only becomes meaningful because 1 happens to come first in the list. If somebody reordered the list to 2, 1, 4, the two-thread pass would be compared with an empty snapshot and an empty line, and the test would fail for a reason unrelated to the pool. I want the reference to be a const value that exists before anything is compared with it.

So I move one extraction run into a function, Extract, which takes the block, the key and the thread count and returns an Extracted: how the open went, the files on the disk and the result line. The test then computes alone with one thread and compares together for 2 and 4 threads. The file already has this shape for packing, where a Packed value holds the outcome of one run, so the new pair follows a pattern that a reader of these tests has met before.

The open needs some care. The present loop has ASSERT_EQ on table.Open, and gtest's fatal assertions only work in functions returning void, so the line cannot move into Extract as it stands. I could use EXPECT_EQ inside the function, but the test would then carry on and compare runs that extracted nothing. Instead Extract stores the BlockFailure in opened and returns early when it is not kNone, and the test body asserts on opened for the reference and for each compared run. A refused open therefore still stops the test at that point.

For a concrete walk, take any block that opens. Today the pass with threads equal to 1 fills first and firstLine and skips both expectations, then the passes with 2 and 4 each check the line and the snapshot. With the new lines, Extract with 1 gives alone, and the runs with 2 and 4 each give a together whose line and files are checked against it. That is three opens asserted and two comparisons of each kind, before and after.

Now take a block whose open fails on two threads only. Today the ASSERT_EQ in the second pass ends the test. With the new lines alone.opened is kNone, together.opened holds the failure, and the assertion in the loop ends the test before the empty line and files are looked at. The one visible difference is that this message now also names the thread count, as the neighbouring expectations already do.

The order of calls inside a run matters and stays as it is. The result line is read after ExtractAll and before Close, because Close frees the number and its slot might no longer hold the extraction's result. The snapshot is taken after Close, so that it shows the disk with the block file shut. Extract keeps both, and the platform is still declared before the table that works through it, so it outlives the table.

The second repetition is in the two pool tests. Each makes a pool with one worker, asserts that the worker exists, marks running as blocking, submits it, wakes the pool and waits for the start. Only after those steps does the scenario begin: something is queued while the single worker is known to be busy. I put them in a helper, HoldOnlyWorker, whose comment says why they are needed, so that each test opens with its own jobs and their sizes.

A gtest fixture would be the other obvious home for this. I decide against it because a suite cannot mix TEST and TEST_F, so either other tests in the WorkerPool suite would have to change form or these two would move to a suite with a new name. A free function leaves the names alone. It also leaves the pool and the jobs as locals of each test, declared in the same order as now, so their lifetimes do not shift.

The helper returns void and keeps both fatal assertions. A fatal failure in a helper only returns from the helper, so a bare call would let the test go on to wait on a pool that may have no worker. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. In the first test small.bytes is 100 and large.bytes is 1000, and both are still set before running is submitted. In the second, fed.bytes stays 100 and fed still releases running.

The operator on Packed compares block, line and entries in one go. A single true or false is a poor way to report a mismatch here, since it would not say which of the three differs, and the extraction check likewise compares its line and its files separately. Probably no test uses the operator, and the compiler settles that at once if I am wrong. I drop it, and I do not give Extracted one either, so both outcome types are plain data.

No new cases are needed, because the change is about how the existing ones are expressed. What has to hold afterwards is that the one-thread result is still the reference, that 2 and 4 threads are both compared with it by line and by snapshot, that an open that fails still stops the test, and that both pool tests still start from a worker known to be running the blocking job. The assertions themselves pin each of these down.

@@ -63,9 +63,6 @@
   std::string block;  // the block file once closed
   std::string line;   // the ADD FOLDER's result
   size_t entries = 0;
-  bool operator==(const Packed& o) const {
-    return block == o.block && line == o.line && entries == o.entries;
-  }
 };
 
 std::string Line(const BlockTable& table, int32_t block) {
@@ -140,6 +137,28 @@
   }
 }
 
+struct Extracted {
+  BlockFailure opened = BlockFailure::kNone;  // the rest is empty when the open failed
+  zip::MemoryPlatform::Snapshot files;        // the whole disk once the block is closed
+  std::string line;                           // the EXTRACT ALL's result
+};
+
+Extracted Extract(const std::string& block, const std::string& key, int32_t threads) {
+  zip::MemoryPlatform disk;
+  disk.PutFile("in.pak", block);
+  disk.PutFile("out/tree/d1/s1/f1.txt", "an older file, replaced");
+  BlockTable table(disk);
+  table.SetThreadCap(threads);
+  Extracted extracted;
+  extracted.opened = table.Open(1, "in.pak", key);
+  if (extracted.opened != BlockFailure::kNone) return extracted;
+  table.ExtractAll(1, "out");
+  extracted.line = Line(table, 1);
+  table.Close(1);
+  extracted.files = disk.TakeSnapshot();
+  return extracted;
+}
+
 // EXTRACT ALL writes the same files, times and attributes, and skips the
 // same entries, whatever the thread count.
 TEST(ParallelFolders, EverythingExtractedOnWorkersIsWhatOneThreadWrites) {
@@ -170,25 +189,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    zip::MemoryPlatform::Snapshot first;
-    std::string firstLine;
-    for (int32_t threads : {1, 2, 4}) {
-      zip::MemoryPlatform disk;
-      disk.PutFile("in.pak", c.block);
-      disk.PutFile("out/tree/d1/s1/f1.txt", "an older file, replaced");
-      BlockTable table(disk);
-      table.SetThreadCap(threads);
-      ASSERT_EQ(table.Open(1, "in.pak", c.key), BlockFailure::kNone);
-      table.ExtractAll(1, "out");
-      const std::string line = Line(table, 1);
-      table.Close(1);
-      if (threads == 1) {
-        first = disk.TakeSnapshot();
-        firstLine = line;
-        continue;
-      }
-      EXPECT_EQ(line, firstLine) << threads << " threads";
-      EXPECT_TRUE(disk.TakeSnapshot() == first) << threads << " threads: the files differ";
+    const Extracted alone = Extract(c.block, c.key, 1);
+    ASSERT_EQ(alone.opened, BlockFailure::kNone);
+    for (int32_t threads : {2, 4}) {
+      const Extracted together = Extract(c.block, c.key, threads);
+      ASSERT_EQ(together.opened, BlockFailure::kNone) << threads << " threads";
+      EXPECT_EQ(together.line, alone.line) << threads << " threads";
+      EXPECT_TRUE(together.files == alone.files) << threads << " threads: the files differ";
     }
   }
 }
@@ -252,20 +259,26 @@
   }
 };
 
+// Has the only worker of the pool run `running` until that job is released:
+// whatever is queued next stays queued unless the caller takes it.
+void HoldOnlyWorker(zip::WorkerPool& pool, SteppedJob* running) {
+  ASSERT_EQ(pool.Workers(), 1u);
+  running->blocks = true;
+  ASSERT_TRUE(pool.Submit(running));
+  pool.Wake();
+  running->AwaitStart();
+}
+
 // The caller waiting for a job does not sit idle: a job not yet started
 // comes back to it unrun, and while a worker runs the awaited one the caller
 // runs the small jobs queued behind it, not the large.
 TEST(WorkerPool, ACallerWaitingRunsQueuedSmallJobsItself) {
   zip::WorkerPool pool(1);
-  ASSERT_EQ(pool.Workers(), 1u);
   SteppedJob running, notStarted, small, large;
-  running.blocks = true;
   small.releases = &running;
   small.bytes = 100;
   large.bytes = 1000;
-  ASSERT_TRUE(pool.Submit(&running));
-  pool.Wake();
-  running.AwaitStart();
+  ASSERT_NO_FATAL_FAILURE(HoldOnlyWorker(pool, &running));
   ASSERT_TRUE(pool.Submit(&notStarted));
   EXPECT_FALSE(pool.WaitHelping(&notStarted, 0)) << "taken back for the caller to run";
   EXPECT_EQ(notStarted.runs, 0);
@@ -285,14 +298,10 @@
 // (the feed queues a job itself), until it says it has no more.
 TEST(WorkerPool, ACallerWaitingQueuesMoreBeforeAWorkerRunsDry) {
   zip::WorkerPool pool(1);
-  ASSERT_EQ(pool.Workers(), 1u);
   SteppedJob running, fed;
-  running.blocks = true;
   fed.releases = &running;
   fed.bytes = 100;
-  ASSERT_TRUE(pool.Submit(&running));
-  pool.Wake();
-  running.AwaitStart();
+  ASSERT_NO_FATAL_FAILURE(HoldOnlyWorker(pool, &running));
   int calls = 0, callsAfterNo = 0;
   bool saidNo = false;
   const auto feed = [&] {
